The sound analysis tests only ever call `measureSound` with samples held as doubles. The overload that takes `std::int16_t` samples has no check at all, so a wrong scale or a mishandled extreme sample there would go unnoticed, although both overloads promise the same figures by the same definitions. I want the existing steady tones, noise and decaying tones to be measured as 16-bit samples too, and to agree with their double versions within tight tolerances. The documented reference level, 0 dB for a full-scale square wave, should be pinned down for both sample types. Existing checks stay as they are.

`measureSound` is declared twice in the header that these tests include: once for a vector of `std::int16_t`, described as a mono sound of 16-bit samples, and once for a vector of `double` in -1 to 1. The signals in this file come from `tone` and `whiteNoise`, which both return doubles. The checks on levels, partials, noise and decay therefore all resolve to the double overload. The 16-bit one could be off by a factor of two, which is 6 dB, and each of those checks would still pass.

The integer overload most probably scales its samples and forwards them to the other one. If so, the risk lies in the scale, the sign and the two ends of the range, not in the spectrum code. The expected answers are also known already, because a sound rounded to 16 bits should measure almost exactly like the sound it came from. The cheapest strong check is therefore a comparison between the two overloads on the signals that the tests already build.

One alternative is to run each test body twice, once per sample type. That repeats loose tolerances where tight ones are possible: the noise test, for example, allows 500 Hz around its expected centroid, because it compares a random signal with an ideal one. Rounding moves the centroid of that same noise by far less than 1 Hz. Comparing the two measurements directly lets me ask for 1 Hz, and the closed formulas continue to guard the double side with their present tolerances.

I need a conversion first. `sixteenBit` multiplies each sample by 32767 and rounds it with `std::lround`, so that an amplitude of 1 still fits into `std::int16_t`. The code under test may divide by 32768 instead, which I would have to check, but the choice hardly matters: the two scales differ by about 0.0003 dB. A tolerance of 0.01 dB accepts either scale and still catches any real scaling mistake.

The steady tone at 1000 Hz shows the numbers. Its amplitude is 0.5, so the double version has a peak of about -6.02 dB, and the present checks stop there. Rounded, its largest sample becomes 16383. Divided by 32768, that is about 0.49997, or roughly -6.021 dB, so the two peaks lie well within 0.01 dB of each other. A scale of 65536 by mistake would give about -12.04 dB, and the new comparison would fail at once.

The comparison goes into `expectSameMeasures`, because the two steady tones and the noise need the same list of checks. It covers length, peak, RMS, centroid, partial frequency and share, low share and the A-weighted level. A failure inside a shared function reports a line of that function, which does not say which sound was measured. It therefore takes a short name for the sound and passes it to `SCOPED_TRACE`.

Two fields must stay out of that shared list. `fallMs` starts at the peak sample, and a steady tone has many peaks of nearly the same height. Rounding turns several of them into equal integers, so the sample that counts as the peak can move far along the sound, and `fallMs` moves with it. That says nothing about the correctness of either overload, so demanding agreement there would make the test fail for no good reason.

The other one is `aWeightedSmallSpeakerDb`. For the 100 Hz tone this is a small remainder, which the present comment explains as the spread of the abrupt start and end. Rounding noise could be noticeable against such a remainder, so for the bass tone I only repeat the existing bound: it must lie more than 20 dB below the whole A-weighted level. For the 1000 Hz tone and the noise most of the energy lies above 300 Hz, so rounding cannot shift the figure noticeably, and I compare it directly within 0.01 dB.

The decaying tones are where `fallMs` has a clear meaning, because there is one highest peak near the start. For a time constant of 0.008 s the formula gives about 36.8 ms, and the double version is already checked against it within 1.1 ms. In 16 bits, the last window within 40 dB can sit so close to that limit that rounding pushes it over. The result then changes by one whole window of 1 ms. I therefore compare the two `fallMs` values with the same 1.1 ms tolerance, and not with something tighter that a borderline window could break.

None of these signals reaches full scale: the largest amplitude among them is 0.9. The ends of the 16-bit range need a case of their own, and the header supplies the right answer, because it says that a full-scale square wave has 0 dB of RMS. Every sample of such a wave has the same magnitude, so its peak is 0 dB as well. I alternate 50 samples up and 50 down, which makes 441 Hz at 44100 samples per second, and I measure it in both sample types.

In the 16-bit wave I take the largest and the smallest value of the type, 32767 and -32768. The negative end matters because its magnitude does not fit back into `std::int16_t`, so code that negates it in that type would go wrong. The asymmetry between the two ends costs about 0.0003 dB at most, so 0.01 dB around zero is a comfortable limit. The doubles alternate between 1.0 and -1.0 and must meet the same limit.

The rest is small. The file needs `<cstdint>` for the sample type and `<limits>` for its ends. The opening comment should say that the sounds are also measured as 16-bit samples, and the square wave test goes before the A-weighting test, because that comment calls the A-weighting test the last one. Both `tone` and `whiteNoise` give the same samples for the same arguments, the noise thanks to its fixed seed, so each test can build its sound a second time for the rounded measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound measurements against signals whose right answers can be worked out by hand. The
  * helpers build sines, decaying sines and seeded noise, measureSound turns them into figures, and
- * the tests compare those with closed formulas. The last test checks the A-weighting curve by
- * itself, at single frequencies.
+ * the tests compare those with closed formulas. The same sounds rounded to 16-bit samples have to
+ * give the same figures. The last test checks the A-weighting curve by itself, at single
+ * frequencies.
  */
 #include "generate/sounds/SoundAnalysis.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +45,33 @@
         sample = amplitude * random.signedUnit();
     return samples;
 }
+
+/// The same sound as 16-bit samples. An amplitude of 1 becomes 32767, so that it still fits.
+std::vector<std::int16_t> sixteenBit(const std::vector<double>& samples)
+{
+    std::vector<std::int16_t> rounded;
+    rounded.reserve(samples.size());
+    for (double sample : samples)
+        rounded.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0)));
+    return rounded;
+}
+
+/// Expects the 16-bit version of a sound to measure like the exact one. Two figures are left to
+/// the tests: rounding levels the peaks of a steady tone, so its `fallMs` may start elsewhere, and
+/// it may show in `aWeightedSmallSpeakerDb` where hardly anything is left above 300 Hz.
+void expectSameMeasures(const char* sound, const sounds::SoundMeasures& rounded,
+                        const sounds::SoundMeasures& exact)
+{
+    SCOPED_TRACE(sound);
+    EXPECT_NEAR(rounded.seconds, exact.seconds, 1e-6);
+    EXPECT_NEAR(rounded.peakDb, exact.peakDb, 0.01);
+    EXPECT_NEAR(rounded.rmsDb, exact.rmsDb, 0.01);
+    EXPECT_NEAR(rounded.centroidHz, exact.centroidHz, 1.0);
+    EXPECT_NEAR(rounded.partialHz, exact.partialHz, 1.0);
+    EXPECT_NEAR(rounded.partialShare, exact.partialShare, 0.001);
+    EXPECT_NEAR(rounded.lowShare, exact.lowShare, 0.001);
+    EXPECT_NEAR(rounded.aWeightedDb, exact.aWeightedDb, 0.01);
+}
 } // namespace
 
 TEST(SoundAnalysis, ASteadyToneIsOnePartialAtItsFrequencyWithItsPeakAndRms)
@@ -60,6 +90,11 @@
     EXPECT_NEAR(tone1k.aWeightedDb, tone1k.rmsDb + 10.0 * std::log10(2.0), 0.1);
     EXPECT_NEAR(tone1k.aWeightedSmallSpeakerDb, tone1k.aWeightedDb, 0.1);
 
+    const sounds::SoundMeasures tone1kRounded =
+        sounds::measureSound(sixteenBit(tone(1000.0, 0.5, 0.2)), kRate);
+    expectSameMeasures("1 kHz tone", tone1kRounded, tone1k);
+    EXPECT_NEAR(tone1kRounded.aWeightedSmallSpeakerDb, tone1k.aWeightedSmallSpeakerDb, 0.01);
+
     const sounds::SoundMeasures bass = sounds::measureSound(tone(100.0, 0.5, 0.2), kRate);
     EXPECT_GT(bass.lowShare, 0.99);
     // Both tones share amplitude and length, so only the A curve's -19.1 dB at 100 Hz separates
@@ -67,6 +102,12 @@
     EXPECT_NEAR(bass.aWeightedDb, tone1k.aWeightedDb - 19.1, 0.3);
     // What is left above 300 Hz is the spread of the tone's abrupt start and end.
     EXPECT_LT(bass.aWeightedSmallSpeakerDb, bass.aWeightedDb - 20.0);
+
+    const sounds::SoundMeasures bassRounded =
+        sounds::measureSound(sixteenBit(tone(100.0, 0.5, 0.2)), kRate);
+    expectSameMeasures("100 Hz tone", bassRounded, bass);
+    // The rounding noise may add to that small rest, so only the bound has to hold here.
+    EXPECT_LT(bassRounded.aWeightedSmallSpeakerDb, bassRounded.aWeightedDb - 20.0);
 }
 
 TEST(SoundAnalysis, NoiseHasNoPartialAndItsCentreMidBand)
@@ -77,6 +118,11 @@
     // and about 0.9 % of the power below 200 Hz.
     EXPECT_NEAR(noise.centroidHz, kRate / 4.0, 500.0);
     EXPECT_NEAR(noise.lowShare, 200.0 / (kRate / 2.0), 0.005);
+
+    const sounds::SoundMeasures noiseRounded =
+        sounds::measureSound(sixteenBit(whiteNoise(0.5, 0.2)), kRate);
+    expectSameMeasures("white noise", noiseRounded, noise);
+    EXPECT_NEAR(noiseRounded.aWeightedSmallSpeakerDb, noise.aWeightedSmallSpeakerDb, 0.01);
 }
 
 TEST(SoundAnalysis, AnExponentialDecayFalls40DecibelsInItsTimeConstantTimesLn100)
@@ -90,7 +136,33 @@
             sounds::measureSound(tone(2000.0, 0.9, 0.5, decay), kRate);
         // Windows of 1 ms: the fall is found to within one of them.
         EXPECT_NEAR(measures.fallMs, 1000.0 * decay * std::log(100.0), 1.1) << decay;
+
+        // Rounding may push a window across the 40 dB limit, which moves the end by that window.
+        const sounds::SoundMeasures rounded =
+            sounds::measureSound(sixteenBit(tone(2000.0, 0.9, 0.5, decay)), kRate);
+        EXPECT_NEAR(rounded.fallMs, measures.fallMs, 1.1) << decay;
     }
+}
+
+TEST(SoundAnalysis, AFullScaleSquareWaveHasZeroDecibelsOfPeakAndRms)
+{
+    // 50 samples up and 50 down make 441 Hz. The 16-bit wave uses both ends of its range, 32767
+    // and -32768; the difference between them is about 0.0003 dB.
+    std::vector<double> exact(kRate / 5);
+    std::vector<std::int16_t> rounded(exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        const bool up = (i / 50) % 2 == 0;
+        exact[i] = up ? 1.0 : -1.0;
+        rounded[i] = up ? std::numeric_limits<std::int16_t>::max()
+                        : std::numeric_limits<std::int16_t>::min();
+    }
+    const sounds::SoundMeasures exactMeasures = sounds::measureSound(exact, kRate);
+    EXPECT_NEAR(exactMeasures.peakDb, 0.0, 0.01);
+    EXPECT_NEAR(exactMeasures.rmsDb, 0.0, 0.01);
+    const sounds::SoundMeasures roundedMeasures = sounds::measureSound(rounded, kRate);
+    EXPECT_NEAR(roundedMeasures.peakDb, 0.0, 0.01);
+    EXPECT_NEAR(roundedMeasures.rmsDb, 0.0, 0.01);
 }
 
 TEST(SoundAnalysis, TheACurveMatchesItsStandardValues)
